The damaged-buffer tests decode almost everything on behalf of `qz_call`. Apart from one unknown-kind buffer, nothing checks what a refusal says when the buffer belongs to `qz_post`, so a refusal that always named `qz_call` could go unnoticed and send a host developer to the wrong call. Please have the truncation, rule-by-rule, nested-count, deep-nesting and random-corruption tests check `qz_post` as well. It should refuse the same buffers with the same description, under its own name, and a mismatch should show both texts. Keep the existing expectations.

`decodeValue` takes an optional third argument, the name of the entry point it decodes for, and its header documents that name as the module part of the error text. The default is `qz_call`. In these tests `refusalOfExact` calls it with the pointer and the size only, so whatever goes through that helper is decoded as an argument of `qz_call`. The shared `refusal` helper in `capitest.h` does the same through `decode`, and it also strips the `qz_call` context before it returns.

The consequence is a gap in what the suite can notice. The rule test does decode `item(9, 0)` for `qz_post`, but that buffer reaches one refusal, the unknown kind. The decoder has other refusals: a length that does not fit the kind, a bad Bool byte, extra bytes, a header past the end, too many elements, and nesting past the bound. If one of them built its text with a fixed `qz_call`, or lost the name on the way through a nested Array, the present expectations for it would still hold.

That matters because the context is the part of the text that tells the host which function refused its argument. A wrong name there does not change the status, so it is easy to miss and annoying to track down. I want the name to be checked along with the descriptions that the tests already list.

The first step is to let `refusalOfExact` take the function name, with the same default as `decodeValue`. The calls that pass only the bytes then keep their meaning, and the block of exact size serves both entry points. Next I need a way to state the expected `qz_post` text without writing each description twice. `asPosted` takes the text from `qz_call` and replaces the first `qz_call` in it with `qz_post`. The context comes first in the text, so the first occurrence is the right one to replace.

`asPosted` leaves an empty string alone, and that is deliberate. An empty string means that the buffer was accepted, so comparing against `asPosted(text)` covers acceptance too: if `qz_call` accepts a buffer, `qz_post` has to accept it. The search also avoids cutting a prefix of fixed length off a text that might be shorter than that prefix, which would throw in the middle of a test instead of failing with a readable comparison.

For the checks that expect a bare description I add `refusalOfBoth`. It decodes the bytes for each entry point and compares the two whole texts. If they agree, it returns what `refusal` gives, so the expected strings in the rule test stay exactly as they are. If they disagree, it returns both texts, labelled with their functions, and the failing `EXPECT_EQ` prints them side by side. I considered a second expectation after every rule, but that would repeat each buffer and each description and would be easy to forget for the next rule.

Take `item(2, 1, "\x02")`. Today the check sees "Bool byte 2 at offset 0 is neither 0 nor 1", taken from a `qz_call` text alone. With the new helper, `called` is "\tqz_call::value buffer\n\t" followed by that description, and `posted` has to be the same with `qz_post` in its place. If this refusal always said `qz_call`, the present check would pass, whereas `posted` would now differ from `asPosted(called)`, and the returned string would hold both texts and fail the comparison.

The truncation test works on whole texts, so there I compare directly. For a cut of 0 bytes the description is "the header at offset 0 runs past the end (0 bytes)", and `qz_post` has to say the same under its own context. The existing expectations on the `qz_call` text stay in place, so the comparison starts from a text that is itself checked. In the random test the comparison comes before the branch on `text.empty()`, which makes it apply to accepted and refused buffers alike. It draws no random numbers, so the fixed seed still produces the same corruption.

There is a small gain beyond the name. `refusal` reads from the storage of a `std::string`, which has a terminating NUL after its last byte, so a read one byte too far is not necessarily caught there. The checks that move to `refusalOfBoth` also decode from a heap block of exactly the buffer's size, where AddressSanitizer can see such a read.

The cost is a few more decodes for each check. The largest input is `deep`, with 200000 headers of five bytes, so 1,000,000 bytes are copied twice. That should be acceptable, since the refusal comes at offset 1280. The expectations for `qz_post` rest on the documented contract of `decodeValue`, which gives the module as `function` for any buffer that breaks the form, so they should hold with the decoder as it is.

@@ -29,18 +29,38 @@
           encode(list({QZValue(1), list({QZValue(std::string("a")), binary("b"), QZValue()}), QZValue(false)}))};
 }
 
-// `bytes` copied into a block of exactly that size, so a read past its end is caught.
-std::string refusalOfExact(const std::string& bytes) {
+// `bytes` copied into a block of exactly that size, so a read past its end is caught, and decoded
+// for the entry point `function`.
+std::string refusalOfExact(const std::string& bytes, const char* function = "qz_call") {
   // An empty input still gets a one-byte block, but the decoder is told its size is 0.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::memcpy(exact.get(), bytes.data(), bytes.size());
   try {
-    QZ::capi::decodeValue(exact.get(), bytes.size());
+    QZ::capi::decodeValue(exact.get(), bytes.size(), function);
     return "";
   } catch (const QZ::QZError& refused) {
     // Returns the whole text, context prefix included, unlike refusal(), which strips it.
     return refused.what();
   }
+}
+
+// The text qz_post must refuse a buffer with when qz_call refuses it with `called`: the context
+// names the other entry point, the rest is the same. The "" of an accepted buffer stays "".
+std::string asPosted(std::string called) {
+  const std::string name = "qz_call";
+  const std::size_t at = called.find(name);
+  if (at != std::string::npos) called.replace(at, name.size(), "qz_post");
+  return called;
+}
+
+// The description both entry points refuse `bytes` with, each reading a block of exactly that
+// size. Where the two disagree, both whole texts, so that the failing check shows them.
+std::string refusalOfBoth(const std::string& bytes) {
+  const std::string called = refusalOfExact(bytes);
+  const std::string posted = refusalOfExact(bytes, "qz_post");
+  if (posted != asPosted(called)) return "qz_call: " + called + "\nqz_post: " + posted;
+  // The two agree, so the description given for qz_call speaks for both.
+  return refusal(bytes);
 }
 
 TEST(ValueBufferDamage, EveryTruncationIsRefusedAsRunningPastTheEnd) {
@@ -55,6 +75,8 @@
       EXPECT_THAT(text, testing::AnyOf(HasSubstr("runs past the end (" + std::to_string(cut) + " bytes)"),
                                        HasSubstr("more elements than the")))
           << cut;
+      // qz_post refuses the same cut with the same description, under its own name.
+      EXPECT_EQ(refusalOfExact(buffer.substr(0, cut), "qz_post"), asPosted(text)) << cut;
     }
   }
   EXPECT_EQ(refusal(""), "the header at offset 0 runs past the end (0 bytes)");
@@ -66,19 +88,20 @@
 
 TEST(ValueBufferDamage, EachRuleOfTheFormHasItsText) {
   // Kinds run from 0 to 7, so 8 and 255 are unknown.
-  EXPECT_EQ(refusal(item(8, 0)), "unknown kind 8 at offset 0");
-  EXPECT_EQ(refusal(item(1, 1) + item(255, 0)), "unknown kind 255 at offset 5");
-  EXPECT_EQ(refusal(item(0, 1, "x")), "length 1 at offset 0 does not fit an Invalid (0 bytes)");
-  EXPECT_EQ(refusal(item(2, 4, "\x01\0\0\0")), "length 4 at offset 0 does not fit a Bool (1 byte)");
-  EXPECT_EQ(refusal(item(2, 1, "\x02")), "Bool byte 2 at offset 0 is neither 0 nor 1");
-  EXPECT_EQ(refusal(item(3, 8, std::string(8, '\0'))), "length 8 at offset 0 does not fit an Int (4 bytes)");
-  EXPECT_EQ(refusal(item(4, 2, "ab")), "length 2 at offset 0 does not fit a Float (4 bytes)");
+  EXPECT_EQ(refusalOfBoth(item(8, 0)), "unknown kind 8 at offset 0");
+  EXPECT_EQ(refusalOfBoth(item(1, 1) + item(255, 0)), "unknown kind 255 at offset 5");
+  EXPECT_EQ(refusalOfBoth(item(0, 1, "x")), "length 1 at offset 0 does not fit an Invalid (0 bytes)");
+  EXPECT_EQ(refusalOfBoth(item(2, 4, "\x01\0\0\0")), "length 4 at offset 0 does not fit a Bool (1 byte)");
+  EXPECT_EQ(refusalOfBoth(item(2, 1, "\x02")), "Bool byte 2 at offset 0 is neither 0 nor 1");
+  EXPECT_EQ(refusalOfBoth(item(3, 8, std::string(8, '\0'))), "length 8 at offset 0 does not fit an Int (4 bytes)");
+  EXPECT_EQ(refusalOfBoth(item(4, 2, "ab")), "length 2 at offset 0 does not fit a Float (4 bytes)");
   // A 9-byte Int item plus one stray byte: the extra starts at offset 9 of 10.
-  EXPECT_EQ(refusal(item(3, 4, "abcd") + "z"), "extra bytes at offset 9 after the value (10 bytes)");
-  EXPECT_EQ(refusal(item(1, 0) + item(0, 0)), "extra bytes at offset 5 after the value (10 bytes)");
+  EXPECT_EQ(refusalOfBoth(item(3, 4, "abcd") + "z"), "extra bytes at offset 9 after the value (10 bytes)");
+  EXPECT_EQ(refusalOfBoth(item(1, 0) + item(0, 0)), "extra bytes at offset 5 after the value (10 bytes)");
   // Headers of 5 and 6 bytes bring the second element to offset 11, but only 4 of the 15 bytes
   // remain for its 5-byte header.
-  EXPECT_EQ(refusal(item(1, 2) + item(5, 1, "x") + "abcd"), "the header at offset 11 runs past the end (15 bytes)");
+  EXPECT_EQ(refusalOfBoth(item(1, 2) + item(5, 1, "x") + "abcd"),
+            "the header at offset 11 runs past the end (15 bytes)");
   // Decoding for qz_post names it.
   const std::string bad = item(9, 0);
   // The third argument names the entry point in the context; without it the text says qz_call.
@@ -97,7 +120,7 @@
   EXPECT_EQ(refusal(item(1, 1) + item(1, 0x7FFFFFFF)),
             "count 2147483647 at offset 5 is more elements than the 0 bytes left can hold");
   // Nested Arrays share the bytes left: each cannot claim them all.
-  EXPECT_EQ(refusal(item(1, 3) + item(1, 3) + std::string(15, '\0')),
+  EXPECT_EQ(refusalOfBoth(item(1, 3) + item(1, 3) + std::string(15, '\0')),
             "count 3 at offset 5 is more elements than the 15 bytes left can hold beside 2 elements still to come");
   std::string greedy;
   // Two hundred nested Arrays each claiming 90000 elements, padded to 500000 bytes. The first
@@ -116,7 +139,7 @@
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += item(1, 1);
   // Offset 1280 is 256 five-byte headers in, the first level past the bound.
-  EXPECT_EQ(refusal(deep), "the value at offset 1280 is nested deeper than 256 levels");
+  EXPECT_EQ(refusalOfBoth(deep), "the value at offset 1280 is nested deeper than 256 levels");
   // Wide rather than deep: an Array of 10,000 empty Arrays is fine.
   std::string wide = item(1, 10000);
   for (int i = 0; i < 10000; ++i) wide += item(1, 0);
@@ -134,6 +157,8 @@
     // Every valid buffer holds at least 5 bytes, so the modulo never divides by zero.
     for (int c = 0; c < changes; ++c) buffer[random() % buffer.size()] = static_cast<char>(random());
     const std::string text = refusalOfExact(buffer);
+    // Both entry points accept the buffer, or both refuse it with the same description.
+    ASSERT_EQ(refusalOfExact(buffer, "qz_post"), asPosted(text)) << i;
     if (text.empty()) {
       // Corruption the decoder accepts must still be a consistent buffer that re-encodes to the
       // same bytes.
